prt-check exits with 1 on any warning or error, so a pipeline can neither tolerate known warnings nor stop on notes. Let users choose with `--fail-on note|warning|error` which level and above counts. Refuse other values as wrong usage, and keep today's behaviour without the option.

The exit status comes from a single expression that adds the `Warning` and `Error` counts and yields `kFound` when the sum is above zero. That threshold is fixed. A data set with two accepted warnings and no error always gives 1, and one with three notes always gives 0. A pipeline that wants another limit has to parse the JSON output itself, although the exit status is meant to spare it that.

I prefer one option that takes a level to a pair of flags such as a strict and a lenient one, because two flags could contradict each other and would need a rule for that. The levels already have an order, and the option table accepts options with a value as well as flags, so `--fail-on` fits the existing parser. When it is not given, the value falls back to `warning`, which counts exactly the two levels counted today.

The value has to be checked before the data set is opened, so that a typo fails at once. `options::UsageError` reports it the way the parser reports its own errors and answers 2, which the help already documents for wrong usage. An empty value or `Warning` with a capital is refused too. The option affects only the status: the report is built and printed as before, and `--quiet` still returns the same status without printing. The help's lines for 0 and 1 mention warnings explicitly, so they must now refer to the chosen level.

With two warnings and no error, the present sum is 2 and the status is 1; under `--fail-on error` only the error count matters, so the status becomes 0. With three notes alone the status is 0 today and stays so by default, while `--fail-on note` gives 1. A test should pin both cases, the unchanged default, and status 2 for an unknown level such as `fatal`.

@@ -30,13 +30,15 @@
     "\n"
     "Options:\n"
     "  --json      print the findings as one JSON object instead\n"
+    "  --fail-on <level>\n"
+    "              exit with 1 from this level up: note, warning (the default) or error\n"
     "  -q, --quiet print nothing; the exit status tells\n"
     "  -h, --help  show this help\n"
     "  --version   show the version\n"
     "\n"
     "Exit status:\n"
-    "  0  nothing at warning level or above (notes may be printed)\n"
-    "  1  a warning or an error was found\n"
+    "  0  nothing at the --fail-on level or above (findings below it may be printed)\n"
+    "  1  something at that level or above was found\n"
     "  2  wrong usage, the data set cannot be read or the findings cannot be written\n"
     "     (the reason on standard error)\n";
 
@@ -46,14 +48,21 @@
   // The heap set up as the converter's, whose time the check is held to.
   prt::platform::PrepareProcess();
   bool asJson = false, quiet = false;
+  std::optional<std::string> failOnGiven;
   const auto operands = prt::options::Parse({.program = "prt-check",
                                              .help = kHelp,
                                              .options = {{.names = "--json", .flag = &asJson},
+                                                         {.names = "--fail-on", .value = &failOnGiven},
                                                          {.names = "-q,--quiet", .flag = &quiet}},
                                              .operands = {"<data file>"},
                                              .required = 1},
                                             argc, argv);
   if (!operands) return operands.Error();
+  // The lowest level that makes the exit status 1.
+  const std::string failOn = failOnGiven.value_or("warning");
+  if (failOn != "note" && failOn != "warning" && failOn != "error") {
+    return prt::options::UsageError("prt-check", "--fail-on takes note, warning or error, not '" + failOn + "'");
+  }
 
   const std::string& operand = operands->front();
   const std::u16string dataFile = prt::platform::WidenPath(operand);
@@ -63,8 +72,10 @@
     return kCannotCheck;
   }
   const prt::check::Report report = prt::check::CheckDataSet(opened->data, {.details = asJson});
-  const int status = report.Count(prt::check::Level::Warning) + report.Count(prt::check::Level::Error) > 0 ? kFound
-                                                                                                          : kClean;
+  size_t failing = report.Count(prt::check::Level::Error);
+  if (failOn != "error") failing += report.Count(prt::check::Level::Warning);
+  if (failOn == "note") failing += report.Count(prt::check::Level::Note);
+  const int status = failing > 0 ? kFound : kClean;
   if (quiet) return status;
   const std::string text = asJson ? prt::check::ReportJson(report, operand).dump(2) + "\n"
                                   : prt::check::ReportText(report, operand);
